In the module calibration dialog, an operator who has typed new coefficients cannot tell which fields now differ from what the module holds. Twelve fields have to be compared with the received numbers by eye. For the address it is worse: once a new one is typed, the user page no longer shows the module's present address.

Show the present address beside the new one. On the user page, make the received coefficient or address stand out while its field holds a different text, and return it to normal once they agree. Saving and the existing value texts should stay as they are.

The user page has four channels with three coefficients each, and every coefficient has an edit field next to its received value. UpdateTimerTimer writes the received value into lbRecv as a decimal number and into lbRecvHex as hex, and it does nothing more with the pair. A field the operator has changed therefore looks the same as an untouched one, and the only way to find it is to read both numbers in each of the twelve rows.

The address is in a worse position. The header has a "Новый адрес" field, eAddr, with an OnPress that opens the editor, but no label beside it carries the module's current address. Once another address is typed, there is nothing left to compare it with. I therefore need a small label for the present address before any marking of the address makes sense, and column 2 of that header row is free for it.

I want to mark the received value and leave the edit field's look alone. The fields are already coloured for the light or dark palette by ColorField, so a second owner of their colours would have to cooperate with that function and survive a palette change. The received labels have no such owner. Black text on an amber background reads well in either palette, and because the rule sets only colours, the labels need no more room than before.

The style rule goes on tsUser once, selecting labels whose "differs" property is true, and a helper switches that property. Calling setStyleSheet on each label would also work, but it would replace any sheet the label already has, and the look would be decided in the middle of the refresh code. Qt evaluates a property selector when a widget is polished, so the helper has to unpolish and polish the label after changing the property. The timer fires every 100 ms, so the helper returns early when the state has not changed, and a label that never had the property counts as unmarked.

The comparison is by text. IsModified is documented as treating any edit that differs as text from the received values or the address as a modification, and the marks should agree with that. Take a received K1 of 1250. With "1300" in the field, the labels today read 1250 and 0x04E2 and nothing sets them apart; with the change they read the same, but the decimal one turns amber. With "01250" in the field the number is equal, yet the label is still marked, because the text differs. An empty field is marked too, although the preview falls back to the received value for it.

For the address, suppose the module has 5 and the operator types 7. Today the row shows only 7. With the change, the new label reads "сейчас 5" and is amber until the field holds "5" again or the module's own address becomes 7. The prefix keeps the bare digit from being taken for something else in a row of buttons and fields. No header changes with this, so the label is not a member: I give it the object name lbRecvAddr and look it up among the direct children of tsUser on each refresh, which is cheap at ten times a second.

All marking belongs in UpdateTimerTimer, since that is where the received labels are written. A typed value is then marked at the next tick, at most about 100 ms later while the timer runs, and a value that changes on the module's side is picked up in the same way. The function already takes the edits through Edits() for the preview of computed values. I move that call above the coefficient loop, so the marks and the preview work from one snapshot of the fields.

A test can open the form with a known record, set one eCoef text, call UpdateTimerTimer, and check that only the matching lbRecv has "differs" set while its text is unchanged. Restoring the text and refreshing again should clear the property. The same pair of checks fits eAddr and lbRecvAddr, along with the text "сейчас 5" for address 5. A case with a leading zero should pin down the comparison by text.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -77,6 +78,23 @@
         return m.MeasuredAddParam;
     }
     return 0;
+}
+
+// Object name of the label with the module's present address, beside the "Новый адрес" field.
+const char *const kRecvAddrName = "lbRecvAddr";
+
+// Marks a received value whose edit field holds another text; the user page's style sheet gives
+// the marked label its colours.
+void MarkDiffers(QLabel *label, bool differs)
+{
+    // Called on every timer tick: the label is restyled only when its state changes.
+    if (label->property("differs").toBool() == differs)
+        return;
+    label->setProperty("differs", differs);
+    // A property selector is evaluated again only when the widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
 }
 
 // With the defaults the button is a square of kTouchHeight (50 px) on each side.
@@ -133,6 +151,13 @@
     eSerialNum->setMinimumWidth(220);
     eAddr = headerField(QStringLiteral("Новый адрес"), "eAddr", 1, 0);
     eAddr->OnPress = [this] { EditValue(eAddr); };
+    // The address the module has now, in the free column 2 of this row.
+    auto *recvAddr = new QLabel(tsUser);
+    recvAddr->setObjectName(QLatin1String(kRecvAddrName));
+    header->addWidget(recvAddr, 1, 2);
+    // Black on amber reads in both palettes; only colours, so a marked label keeps its size.
+    tsUser->setStyleSheet(
+        QStringLiteral("QLabel[differs=\"true\"] { background-color: #ffd040; color: black; }"));
     obEEProm = TouchButton(QStringLiteral("  EEP ROM  "), tsUser, 150);
     obEEProm->setObjectName(QStringLiteral("obEEProm"));
     obEEProm->setCheckable(true);
@@ -425,17 +450,25 @@
     // reads this state too.
     obSaveConfig->setEnabled(!busy_ && IsAnswering(*m));
     const TUserConfig &rc = m->UserConfig;
+    const TEdits e = Edits();
+    // Compared as text, as IsModified does, so a mark means an edit that counts as unsaved.
     for (int ch = 0; ch < kChannels; ++ch)
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = CoefOf(rc, TChannel(ch), TCoef(k));
-            SetTextIfChanged(lbRecv[ch][k], QString::number(v));
+            const QString received = QString::number(v);
+            SetTextIfChanged(lbRecv[ch][k], received);
             SetTextIfChanged(lbRecvHex[ch][k], HexText(v, TCoef(k)));
+            MarkDiffers(lbRecv[ch][k], e.Coef[ch][k] != received);
         }
+    if (auto *recvAddr = tsUser->findChild<QLabel *>(QLatin1String(kRecvAddrName), Qt::FindDirectChildrenOnly)) {
+        const QString address = QString::number(m->Address.load());
+        SetTextIfChanged(recvAddr, QStringLiteral("сейчас ") + address);
+        MarkDiffers(recvAddr, e.Address != address);
+    }
     // Only the active current channel is refreshed: discharge mode shows Id, any other mode Ic.
     // The other current group keeps its last labels.
     const bool discharge = m->Status.DeviceMode == proto::mdDischarge;
     const TChannel current = discharge ? chId : chIc;
-    const TEdits e = Edits();
     // A typed coefficient that parses is used, so an edit is previewed before it is sent. An empty
     // or non-numeric field falls back to the received value.
     auto coef = [&](TChannel ch, TCoef k) {
